The two long-name tests that check that nothing is drawn outside the chart in rsvg-convert's drawing each carry their own copy of the margin, the ring of pixels and the checking loop. Neither test compares the number of results with the number of SVG documents handed in, so an incomplete set of results would leave charts unchecked without a failure. Both tests should apply one shared margin check that fails when any document has no result or when there are no documents at all. A stray pixel should be reported with its colour in both tests.

Two tests here look for ink outside the chart in the same way. Each puts the chart's SVG document on a margin of 8 empty pixels through onMargin, gathers the ring of pixels around the chart, hands all documents to svgCheckAll in one run, and then requires every ring pixel to be transparent. The idea is sound, but it is written out twice, and the two versions have begun to differ.

The more serious problem is in the final loops. Both run k up to checked.size(), which is the number of results that came back, and not up to the number of documents handed in. If svgCheckAll ever returned fewer results than documents, the loop would simply end early and the remaining charts would never be examined.

Suppose three documents go in and two results come back. Today the loop visits k = 0 and k = 1, finds both clean, and the test passes although the third chart was never looked at. If no result comes back, the loop in NamesBesideNegativeValuesStayInTheChart has no iteration at all, and its margin check passes without having checked anything. The other test does catch that last case, because it ends with EXPECT_FALSE(checked.empty()), but it misses the case of two results out of three.

svgCheckAll probably returns one result per document in the order given, since both loops already pair checked[k] with caseNames[k]. So I do not expect this gap to hide a fault at present. A test that relies on that pairing should still state it, because the failure it would otherwise miss is silent.

The two copies also compute the ring differently. The first derives it from the chart's size: the scale is 320.0 / c.width, the drawn height follows from that scale, and the pixel next to the chart is skipped through out = margin - 1. The second writes 320 and 240 directly into the loops and passes 0.5 as the scale, so its ring is right only for a chart of 640 x 480 pixels or one that is drawn just like it.

I want to be sure that one computation can replace both without moving any pixel. For 640 x 480 the first version gives a scale of 0.5, a shown width of 336 and a shown height of 256. It keeps pixels with x below 7 or at least 329, and with y below 7 or at least 249. The second version keeps x below margin - 1 = 7 or at least 320 + 8 + 1 = 329, and y below 7 or at least 240 + 8 + 1 = 249. The two rings are identical, 8092 pixels each, so the general form can serve both tests.

For a chart of 4000 x 3000 pixels the general form gives a scale of 0.08 and again a drawn height of 240, hence the same ring. That is the case the version with fixed numbers could not handle, since its scale of 0.5 would draw the chart 2000 pixels wide. Deriving everything from the width and height passed in removes that trap for whoever adds the next size.

The shared piece has to collect documents while the charts are being made and draw them all at the end, because both tests deliberately check their documents in one run. A free function called once per chart would give up that single run. A small class, MarginCheck, fits better: add takes one chart's document and run checks everything that was added. It also owns the names and the documents together, so a test no longer has to keep two parallel vectors in step.

A smaller remedy would be to write the missing size comparison into both tests and leave the rest alone. That closes the gap, but it adds one more line that must be kept the same in two places, and the fixed 320 and 240 would remain. As the duplication is what let the two versions drift apart, I prefer to remove it.

add returns a bool because onMargin returns an empty string when the document does not start as a chart of the given size. Today both tests stop with ASSERT_NE(framed, "") in that case. With the bool, each test can wrap the call in ASSERT_TRUE and still stop at the chart that is wrong, inside its own loop. An assertion inside add would only leave add, and the test would go on with its next chart.

In run I use ASSERT_FALSE for an empty collection and ASSERT_EQ for the number of results, both before the loop. The first takes over the purpose of the existing EXPECT_FALSE(checked.empty()) and now guards both tests. The second turns the example of three documents and two results into a failure that shows 2 against 3. The fatal form is right here, because without a result for each document the pairing by k cannot be trusted.

The checks inside the loop stay as strict as they are: problems must be "ok", the number of pixels must equal the ring's, and no pixel may have an alpha other than 00. For the report I take the form that uses pixelsPicked. The second test builds its own string today and prints only coordinates such as (3, 120), whereas pixelsPicked appends the RGBA value as well. The colour helps to tell a black glyph from a coloured shape that has left the chart.

Both calls to run come last in their tests, so it does no harm that a fatal assertion returns only from run. The messages will carry line numbers inside the helper instead of inside the test, but SCOPED_TRACE with the chart's name still says which chart failed. svgCheckAll receives the member vector from a function that is not const, so the argument is a plain lvalue as it is now. That avoids any assumption about how the parameter is declared.

No new chart is needed to pin this down, and no chart is dropped. The same documents go through the same ring as before, so the tests should pass with the program as it stands, provided svgCheckAll does return a result per document. The picture check that follows in the second test, which reads chart.png and looks for ink away from the texts, is a separate matter and stays as it is.

@@ -303,6 +303,61 @@
     return out;
 }
 
+// The SVG documents of charts as rsvg-convert draws them, each on a margin
+// of empty canvas, all in one run: nothing of a chart may show on the
+// margin around it.
+class MarginCheck {
+public:
+    // Takes the SVG document of a chart of width x height pixels, called
+    // name in the messages; false when it does not start as such a chart.
+    bool add(std::string const& name, std::string const& svg, int width, int height)
+    {
+        double scale = double(kDrawnWidth) / width;
+        std::string framed = onMargin(svg, width, height, kMargin, scale);
+        if (framed.empty())
+            return false;
+        int shownWidth = kDrawnWidth + 2 * kMargin;
+        int shownHeight = int(height * scale + 0.5) + 2 * kMargin;
+        // The chart's frame is drawn on its edge, half outside: the pixels
+        // next to the chart are left out.
+        int const out = kMargin - 1;
+        std::vector<std::pair<int, int> > ring;
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                if (x < out || y < out || x >= shownWidth - out || y >= shownHeight - out)
+                    ring.push_back({x, y});
+            }
+        }
+        m_names.push_back(name);
+        m_charts.push_back({framed, ring, false});
+        return true;
+    }
+
+    // Draws the documents taken, at least one, and checks every margin.
+    void run()
+    {
+        ASSERT_FALSE(m_charts.empty());
+        std::vector<SvgChecked> const checked = svgCheckAll(m_charts);
+        ASSERT_EQ(checked.size(), m_charts.size());
+        for (size_t k = 0; k < checked.size(); ++k) {
+            SCOPED_TRACE(m_names[k]);
+            std::vector<std::pair<int, int> > const& ring = m_charts[k].pixels;
+            EXPECT_EQ(checked[k].problems, "ok");
+            ASSERT_EQ(checked[k].pixels.size(), ring.size());
+            // Not transparent.
+            std::string drawn =
+                pixelsPicked(checked[k], ring, [](std::string const& rgba) { return rgba.substr(6) != "00"; });
+            EXPECT_EQ(drawn, "") << "drawn outside the chart";
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;       // pixels of empty canvas around the chart
+    static constexpr int kDrawnWidth = 320; // of the chart, pixels: a glyph's stroke still shows
+    std::vector<std::string> m_names;
+    std::vector<SvgToCheck> m_charts;
+};
+
 TEST_F(LongNames, NamesBesideNegativeValuesStayInTheChart)
 {
     TestInstall home;
@@ -329,11 +384,7 @@
             cases.push_back({style, width, height, signedNames(12, 700, true), width < 4000 ? 6 : 0});
         }
     }
-    int const margin = 8; // pixels of empty canvas around the chart
-    // Each chart's SVG document on its margin, and the ring of pixels
-    // around the chart, checked in one run at the end.
-    std::vector<std::string> caseNames;
-    std::vector<SvgToCheck> framedCharts;
+    MarginCheck margins; // of each chart's SVG document, run at the end
     for (Case const& c : cases) {
         std::string name = c.style + " " + std::to_string(c.width) + " " + c.data.substr(0, 40);
         SCOPED_TRACE(name);
@@ -374,36 +425,9 @@
 
         // In rsvg-convert's drawing of the SVG document: nothing on the
         // margin around the chart (below).
-        // Drawn 320 pixels wide: a glyph's stroke still shows.
-        double scale = 320.0 / c.width;
-        std::string framed = onMargin(work.read("chart.svg"), c.width, c.height, margin, scale);
-        ASSERT_NE(framed, "");
-        int shownWidth = 320 + 2 * margin;
-        int shownHeight = int(c.height * scale + 0.5) + 2 * margin;
-        // The chart's frame is drawn on its edge, half outside: the pixels
-        // next to the chart are left out.
-        int const out = margin - 1;
-        std::vector<std::pair<int, int> > ring;
-        for (int y = 0; y < shownHeight; ++y) {
-            for (int x = 0; x < shownWidth; ++x) {
-                if (x < out || y < out || x >= shownWidth - out || y >= shownHeight - out)
-                    ring.push_back({x, y});
-            }
-        }
-        caseNames.push_back(name);
-        framedCharts.push_back({framed, ring, false});
-    }
-    std::vector<SvgChecked> checked = svgCheckAll(framedCharts);
-    for (size_t k = 0; k < checked.size(); ++k) {
-        SCOPED_TRACE(caseNames[k]);
-        std::vector<std::pair<int, int> > const& ring = framedCharts[k].pixels;
-        EXPECT_EQ(checked[k].problems, "ok");
-        ASSERT_EQ(checked[k].pixels.size(), ring.size());
-        // Not transparent.
-        std::string drawn =
-            pixelsPicked(checked[k], ring, [](std::string const& rgba) { return rgba.substr(6) != "00"; });
-        EXPECT_EQ(drawn, "") << "drawn outside the chart";
-    }
+        ASSERT_TRUE(margins.add(name, work.read("chart.svg"), c.width, c.height));
+    }
+    margins.run();
 }
 
 // --- Names beside a zero line ------------------------------------------------
@@ -747,20 +771,7 @@
         int height;
     };
     std::vector<Size> const sizes = {{640, 480}, {1000, 600}, {1600, 1000}};
-    // The SVG documents drawn 320 pixels wide on a margin of 8 empty
-    // pixels, the ring of pixels around the chart.
-    int const margin = 8;
-    std::vector<std::pair<int, int> > ring;
-    for (int y = 0; y < 240 + 2 * margin; ++y) {
-        for (int x = 0; x < 320 + 2 * margin; ++x) {
-            // The chart's frame is drawn on its edge, half outside: the
-            // pixels next to the chart are left out.
-            if (x < margin - 1 || y < margin - 1 || x >= 320 + margin + 1 || y >= 240 + margin + 1)
-                ring.push_back({x, y});
-        }
-    }
-    std::vector<std::string> caseNames;
-    std::vector<SvgToCheck> framedCharts;
+    MarginCheck margins; // of the SVG documents drawn, run at the end
     size_t kind = 0;
     for (int count = 3; count <= 12; ++count) {
         for (Size const& size : sizes) {
@@ -796,10 +807,7 @@
                         // leaves the margin around the chart empty, and the
                         // picture's dark pixels below the plot lie in the
                         // texts' boxes.
-                        std::string framed = onMargin(work.read("chart.svg"), size.width, size.height, margin, 0.5);
-                        ASSERT_NE(framed, "");
-                        caseNames.push_back(name);
-                        framedCharts.push_back({framed, ring, false});
+                        ASSERT_TRUE(margins.add(name, work.read("chart.svg"), size.width, size.height));
                         delete chart;
                         chart = makeChart(home,
                                           {"--width", std::to_string(size.width), "--height",
@@ -820,19 +828,7 @@
             }
         }
     }
-    std::vector<SvgChecked> checked = svgCheckAll(framedCharts);
-    for (size_t k = 0; k < checked.size(); ++k) {
-        SCOPED_TRACE(caseNames[k]);
-        EXPECT_EQ(checked[k].problems, "ok");
-        ASSERT_EQ(checked[k].pixels.size(), ring.size());
-        std::string drawn;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            if (checked[k].pixels[i].substr(6) != "00" && drawn.size() < 200)
-                drawn += " (" + std::to_string(ring[i].first) + ", " + std::to_string(ring[i].second) + ")";
-        }
-        EXPECT_EQ(drawn, "") << "drawn outside the chart";
-    }
-    EXPECT_FALSE(checked.empty());
+    margins.run();
 }
 
 } // namespace
